The board's bottom row rises when the lowest rows empty, but the top row keeps its value for as long as any bubble remains. Placement measures the cell store's height against that old top, so on a long level a new row at the bottom is refused although the rows it would share slots with are empty. A placement should be refused as beyond the rows only when rows that still hold bubbles are in the way. When such a placement succeeds, the top row may come down just far enough to make room. Otherwise it stays where it is.

The store wraps rows modulo its height, so two rows a whole height apart share slots. TestPlacement protects against that by widening the range from m_bottomRowY to m_topRowY with the new row and returning Placement::BeyondRows when the difference reaches m_ringBuffer.height(). The check is sound only as far as the two row values describe where bubbles really are.

They do not describe it evenly. ShrinkRows raises m_bottomRowY to the lowest row that has a bubble, but leaves m_topRowY alone while any bubble remains, and its comment says so. AddBubbleCell only ever raises the top with std::max. So once a high row has been used, it counts against the store's height until the board is completely empty, even if nothing has been there for a long time.

This hurts levels that grow downwards. LoadLevelToBoard spawns rows while m_nextSpawnRow is at or above m_bottomRow, so it probably works from the top row towards lower ones. The player clears bubbles meanwhile, and the upper rows can empty. If such a level has more rows than the store, the lower rows are refused because of a top that no longer means anything, and their bubbles are missing from the board.

Take a store of 600 rows with one bubble in row 0 and one in row -599, then remove the bubble in row 0. ShrinkRows finds row -599 occupied at the first look, so the bottom stays at -599 and the top stays at 0. A bubble for row -600 now gives top 0 and bottom -600 in TestPlacement. The difference is 600, which is not below the height, so the result is BeyondRows, although the slots that row -600 would use are free.

The opposite direction already works, which makes the gap easy to miss. With bubbles in rows 0 and 599, removing the one in row 0 lets ShrinkRows raise the bottom to 599, and row 600 then fits without trouble. I want the check to treat both ends alike, without giving up the protection against two occupied rows sharing slots.

The obvious fix is to let ShrinkRows lower the top as well. I decide against it, because the top has a second meaning: IsValidOffsetPoint refuses points above m_topRowY when includeTop is set, and BubbleMovement asks it exactly that about a shot's cell. Lowering the top on every removal would close emptied upper rows to shots on ordinary boards. The comment on ShrinkRows also describes the fixed top as intended behaviour.

So the top should move only when a placement needs its slots. TestPlacement first asks whether the tracked rows fit together with the new row, as it does today. Only if they do not fit does it narrow a local copy to the rows that really hold bubbles, using the row lists in the store, and ask again. It is a const function and leaves the members untouched, so a refused pattern still changes nothing.

For the example, RaiseBottom stops at row -599 at once, and LowerTop passes the empty rows from 0 down to -598 and stops at -599 too. The occupied range is that single row, its difference to row -600 is 1, and the placement goes on to the slot test. Looking at row lists this way is safe because the tracked range is always shorter than the store, so each row in it has a slot list of its own.

The range must be narrowed when the cell is stored too, or the tracked rows would span a whole store height and two of them would read the same row list. AddBubbleCell therefore uses StretchedTo, which takes in the new row and cuts off rows too far away to share the store with it. In the example, the bottom becomes -600 and the top becomes the lower of 0 and -600 + 599, which is -1. The top gives up one row, not all the empty ones, so rows that still have slots remain valid for shots.

I could search the row lists again in AddBubbleCell, but that would be both slower and wrong at that point. The new cell is already linked into its list by then, and row 0 reads the same list as row -600, so row 0 would look occupied. The cut needs no search, because the preceding test has shown that the rows being dropped hold nothing. That makes the test matter more to AttachBubbleOnBoard than before, and its comment should say so.

Patterns with several cells need a little care, since AddBubbleCell runs once per cell and moves the range each time. TestPlacement checks each cell against the board's occupied rows, and the narrowed range carries over to the pattern's later cells. If a pattern covers rows -600 and -601, the first cell brings the top to -1 and the second to -2, provided that the board's own bubbles lie at or below row -2. If a bubble is still in row -1, the test refuses the whole pattern before anything is stored.

The empty board and extreme row numbers need to stay as they are. The marker for no rows is the largest int, so TrackedRows turns it into an empty range, which fits with any row and stretches to just that row. The range keeps its ends in 64 bits, as the present check does, so far-apart rows cannot overflow. The cut ends always lie between the old ends and the new row, so they fit back into the 32-bit members.

ShrinkRows can use the same pieces: RaiseBottom on the tracked rows, written back through WriteRows, gives the same bottom as its loop and the same marker when no row has a bubble. It still looks at a single row when the bottom row has a bubble. The additional cost lies in placement, and only when the tracked rows do not fit, with at most about one look per row of the store. After the first bubble of a new row is stored, the others in that row fit directly.

A test should pin down the example: the bubble at row -600 is accepted, GetBubble finds it there, and the label reads "Top:-1, Bottom:-600". With the bubble in row 0 still present, the same placement must be refused and the label must still read "Top:0, Bottom:-599". A third case should remove a top bubble on a small board and place another one lower down, to show that the top keeps its value when there is room. One with a multi-row pattern across the limit would cover the repeated cut.

@@ -4,7 +4,8 @@
  * are refused. CreateBubble tests the whole pattern, makes a record the board owns, then links it
  * into the lists and gives it cells from the pool. RemoveBubble undoes the links but keeps the
  * record, which can be attached again until ReleaseRemovedBubbles frees it. The top and bottom
- * rows follow these changes, and placement and shrinking rely on them.
+ * rows follow these changes, and placement and shrinking rely on them. The top may stand above the
+ * highest bubble; it comes down when a new row needs the slots of the empty rows below it.
  */
 #include "board/Board.h"
 
@@ -23,6 +24,54 @@
 
 using Engine::Vector2Int;
 using Engine::Vector3;
+
+namespace {
+
+// The rows between two ends, both included, in 64 bits so that far-apart rows cannot overflow. A
+// default-made range holds no row.
+struct RowRange {
+    int64_t bottom = 0;
+    int64_t top = -1;
+
+    bool Empty() const { return top < bottom; }
+
+    // Whether each row still has a slot of its own in a store of `height` rows once row y joins.
+    bool FitsWith(int y, int height) const {
+        return Empty() || std::max<int64_t>(top, y) - std::min<int64_t>(bottom, y) < height;
+    }
+
+    // The range with row y in it, without the rows too far from y to share the store with it. With
+    // 600 rows, the range from -599 to 0 stretched to -600 runs from -600 to -1.
+    RowRange StretchedTo(int y, int height) const {
+        if (Empty()) return {y, y};
+        const int64_t reach = height - 1;
+        return {std::max(std::min<int64_t>(bottom, y), y - reach), std::min(std::max<int64_t>(top, y), y + reach)};
+    }
+};
+
+// The marker for no rows is the largest int, so it must not pass for a row.
+RowRange TrackedRows(int32_t bottom, int32_t top) {
+    if (top == Board::kInvalidRowY) return {};
+    return {bottom, top};
+}
+
+void WriteRows(RowRange rows, int32_t& bottom, int32_t& top) {
+    bottom = rows.Empty() ? Board::kInvalidRowY : static_cast<int32_t>(rows.bottom);
+    top = rows.Empty() ? Board::kInvalidRowY : static_cast<int32_t>(rows.top);
+}
+
+// Both searches expect a range shorter than the store, so that no two of its rows share a list.
+RowRange RaiseBottom(const BoardRingBuffer<BoardGrid_Cell>& store, RowRange rows) {
+    while (!rows.Empty() && store.GetRow(static_cast<int>(rows.bottom)).Empty()) ++rows.bottom;
+    return rows;
+}
+
+RowRange LowerTop(const BoardRingBuffer<BoardGrid_Cell>& store, RowRange rows) {
+    while (!rows.Empty() && store.GetRow(static_cast<int>(rows.top)).Empty()) --rows.top;
+    return rows;
+}
+
+}  // namespace
 
 // A width of 12 becomes 13, 102 becomes 103 and then 101, and 5 becomes 11. For 13 the half is 6,
 // so long rows run from -6 to 6, and the scale is 13 / 11.
@@ -164,16 +213,17 @@
 Board::Placement Board::TestPlacement(Vector2Int anchor, BubblePattern::Type pattern, int rotation) const {
     const auto points = BubblePattern::GetOffsetPoints(anchor, pattern, rotation);
     if (points.empty()) return Placement::Outside;
+    const int height = m_ringBuffer.height();
+    RowRange rows = TrackedRows(m_bottomRowY, m_topRowY);
     for (const Vector2Int offset : points) {
         const Vector2Int p = anchor + offset;
         if (!IsInStore(p)) return Placement::Outside;
-        if (m_topRowY != kInvalidRowY) {
-            const int64_t top = std::max<int64_t>(m_topRowY, p.y);
-            const int64_t bottom = std::min<int64_t>(m_bottomRowY, p.y);
-            // Rows a whole store height apart share slots. With 600 rows and a bottom row of 0,
-            // row 599 still fits, while row 600 would land on the slots of row 0. The 64-bit sums
-            // keep far-apart rows from overflowing.
-            if (top - bottom >= m_ringBuffer.height()) return Placement::BeyondRows;
+        // Rows a whole store height apart share slots. With 600 rows and a bubble in row 0, row
+        // 599 still fits, while row 600 would land on the slots of row 0. Emptied rows at the ends
+        // do not count, but they are searched for only when the tracked rows do not fit.
+        if (!rows.FitsWith(p.y, height)) {
+            rows = LowerTop(m_ringBuffer, RaiseBottom(m_ringBuffer, rows));
+            if (!rows.FitsWith(p.y, height)) return Placement::BeyondRows;
         }
         if (m_ringBuffer.GetCell(m_ringBuffer.GridPositionToBufferIndex(p)) != nullptr) return Placement::Taken;
     }
@@ -216,7 +266,8 @@
     return true;
 }
 
-// Does not test the cells; CreateBubble and ReAttachBubbleOnBoard do that first. A one-cell bubble
+// Does not test the cells; CreateBubble and ReAttachBubbleOnBoard do that first. The rows depend on
+// that test too, as AddBubbleCell gives up far rows without looking at them. A one-cell bubble
 // keeps its cell in `cell`, any other pattern in `cells`, and removal handles both.
 void Board::AttachBubbleOnBoard(OnBoardBubble& bubble) {
     m_bubbles.AddLast(bubble.onBoardNode);
@@ -242,14 +293,11 @@
     cell->offsetPos = p - bubble.pos();
     m_ringBuffer.SetCell(m_ringBuffer.GridPositionToBufferIndex(p), cell);
     m_ringBuffer.GetRow(p.y).AddLast(cell->rowNode);
-    // The first cell on an empty board sets both rows. It needs its own branch, as the marker for
-    // no rows is the largest int and would win the max below.
-    if (m_topRowY == kInvalidRowY) {
-        m_topRowY = m_bottomRowY = p.y;
-    } else {
-        m_topRowY = std::max(m_topRowY, p.y);
-        m_bottomRowY = std::min(m_bottomRowY, p.y);
-    }
+    // The first cell on an empty board sets both rows. Rows cut off here were found empty by the
+    // placement test; searching again would mislead, since the new cell is in its row list already
+    // and a row one store height away reads the same list.
+    const RowRange rows = TrackedRows(m_bottomRowY, m_topRowY).StretchedTo(p.y, m_ringBuffer.height());
+    WriteRows(rows, m_bottomRowY, m_topRowY);
     return cell;
 }
 
@@ -313,19 +361,11 @@
 // While bubbles remain, the bottom row alone moves; the top keeps its value even when its row
 // empties. With rows 3 to 10 and rows 3 and 4 now empty, the bottom becomes 5.
 void Board::ShrinkRows() {
-    if (m_topRowY < m_bottomRowY) {
-        m_topRowY = m_bottomRowY = kInvalidRowY;
-        return;
-    }
-    // The bottom rises to the lowest row with a bubble; with none left, there are no rows. The search starts at
-    // the bottom, so a board emptied row by row from the top costs one look per removal.
-    for (int64_t y = m_bottomRowY; y <= m_topRowY; ++y) {
-        if (!m_ringBuffer.GetRow(static_cast<int>(y)).Empty()) {
-            m_bottomRowY = static_cast<int32_t>(y);
-            return;
-        }
-    }
-    m_topRowY = m_bottomRowY = kInvalidRowY;
+    // The bottom rises to the lowest row with a bubble; with none left, there are no rows. The
+    // search starts at the bottom, so a board emptied row by row from the top costs one look per
+    // removal. An emptied top row stays valid until AddBubbleCell needs its slots.
+    const RowRange rows = RaiseBottom(m_ringBuffer, TrackedRows(m_bottomRowY, m_topRowY));
+    WriteRows(rows, m_bottomRowY, m_topRowY);
 }
 
 void Board::ReleaseRemovedBubbles() {
